When a contact window is already open and is asked to show a party again, or to show another one, the clerk's work is at risk. An edit in a row not yet left is lost without a word, and the current cell is forgotten even when the party is the same. If the new rows cannot be read, the next contact inserted goes to the party that failed to load. Held edits should be saved first, and a failure to save or read should leave the window on its present party. Showing the same party again should return to the same contact, if it still exists.

impostaSoggetto does two things today: it stores the code in m_codice, then calls m_modello->carica with the statement of the contact rows. That is enough for a window that has just been built, because nothing is held and no cell is current. It is not enough for a window that is already open. The static function mostra in the class calls impostaSoggetto again on the existing window each time the contacts are requested, so a second call is ordinary use.

The first problem is the held edit. The model keeps a changed cell in memory until its row is written, and the grid writes a row only when the clerk leaves it. Someone who types in a cell and then goes to another window to open the contacts of another party has not left the row. As its interface describes it, carica drops held edits, so the typed text disappears and no message says so. The window's closing already writes such edits, which makes this the one remaining way to lose them by ordinary clicks.

Take party 5 with contacts 11 and 12, where mansione of contact 11 is changed from "Autista" to "Magazzino" and the row is not left. With the present lines, impostaSoggetto(7) sets m_codice to 7, reads the rows of party 7 and leaves "Autista" in the database. With the new lines, scriviModifiche runs first, so "Magazzino" is stored for contact 11, and then the rows of party 7 are read.

The second problem is the order of the two statements. m_codice changes before the read, so when carica raises an error the window already claims the new party, while the grid most likely still holds the old rows. cmdInserisci_Click stamps m_codice on the row it inserts. In the same example, a failed read of party 7 leaves m_codice at 7, and a click on the insert button then creates a contact for party 7 from a grid that shows party 5. Assigning m_codice after carica returns cures this without any rollback code, since an exception simply skips the assignment.

The write has to come before everything else, and it should be allowed to raise. If a row is refused, the function ends with the party, the rows and the edit as they were, and the error travels to whoever asked for the contacts. That caller probably runs inside its own ConfineErrori, which shows the message; I would check this for each place that opens these windows. I do not want to wrap the write in esegui here and carry on, because the following carica would then drop exactly the edit that could not be saved. Reporting it and returning normally is no better, since the caller would believe that the window shows the party it asked for.

There is a cost to this. Today, showing the party again is also a crude way to throw away an edit that the database refuses, and that stops working. I think this is right: the closing of the window already refuses to go in the same situation, and a clerk who wants to abandon a value can correct the cell. Losing text silently should not be the way out.

The third part is the place in the grid. Reading the rows again resets the model, and the view then has no current cell. When the party has changed, that is correct, because the old cell means nothing among other people's contacts. When the party is the same, the clerk only brought the window back to the front and has to find the row again. So I take the place only when codice equals m_codice, after the write and before the read, and put it back afterwards.

The place cannot be a row number. Another workstation may have inserted or deleted contacts in the meantime, and row 1 may now be a different person. The contact's own key, which is in the first column, identifies the row reliably. If the cell is on contact 12 in row 1 and contact 11 has been deleted elsewhere, the new reading puts contact 12 in row 0. rigaContatto returns 0, and the same column of that row becomes current. A remembered row number would point past the end of the grid.

If the contact itself is gone, rigaContatto returns -1 and no cell becomes current. I considered moving to the nearest row, as lists often do, but the delete button acts on the current row. Putting the cell on a neighbour that the clerk did not choose would make a hasty click delete the wrong person. No current cell is also what a new reading gives today, so this case behaves as before.

The first call on a new window passes through the same path. No edits are held, the grid has no current cell, so postoCorrente gives no value, and what remains is the read and the assignment. For this reason I need no separate branch for a window that has never been loaded, and a code of 0 does not need special treatment either.

All this fits in the implementation file. The place lives only for the duration of one call, so a local value and a few functions in an unnamed namespace are enough, and the class needs no new member. Because the helpers need the key column by number, I give it a name next to the column of the person's name, which cmdInserisci_Click has so far written as a bare 2. The value stays 2, so inserting a contact still places the cell where it did, and the comment above the headings can refer to the names.

Tests should pin down four outcomes. An edit held for one party is in the database after impostaSoggetto is called for another. A refused write raises, leaves soggetto() at the old code and keeps the edit held. A failed read also leaves soggetto() unchanged, so that a following insertion belongs to the old party. A second reading of the same party finds the current contact by its key after an earlier row has been deleted, and leaves no current cell when that contact itself has been deleted.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the contact rows of one party in a grid whose model does the database work. The
  * constructor wires table, view and buttons but reads nothing; impostaSoggetto must then give the
- * party code, which selects the rows and is also stamped on each one inserted. Button clicks and
- * the final write on closing go through the window's ConfineErrori, and closeEvent lets the window
- * go only if that write succeeded.
+ * party code, which selects the rows and is also stamped on each one inserted. It may be called
+ * again on an open window: held edits are written before the rows are read, the window stays on its
+ * party if either step fails, and the same party read again keeps the current cell on its contact.
+ * Button clicks and the final write on closing go through the window's ConfineErrori, and
+ * closeEvent lets the window go only if that write succeeded.
  */
 #include "frmContattiSoggetto.h"
 
@@ -20,8 +22,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace anagrafica {
+
+namespace {
+
+// The grid's columns that the window itself refers to: the contact's key and the person's name.
+enum Colonna {
+    ColonnaCodice = 0,
+    ColonnaContatto = 2,
+};
+
+// The cell the clerk is on. The contact is told by its key: its row number may be another one
+// after a new reading, when other workstations inserted or deleted contacts.
+struct Posto {
+    Valore contatto;
+    int colonna;
+};
+
+// The place of the grid's current cell; none when no cell is current.
+std::optional<Posto> postoCorrente(const QTableView &griglia, const ModelloRecordset &modello)
+{
+    const QModelIndex corrente = griglia.currentIndex();
+    if (!corrente.isValid())
+        return std::nullopt;
+    return Posto{modello.valore(corrente.row(), ColonnaCodice), corrente.column()};
+}
+
+// The row that holds the contact of this key, -1 when there is none.
+int rigaContatto(const ModelloRecordset &modello, const Valore &contatto)
+{
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        if (modello.valore(riga, ColonnaCodice) == contatto)
+            return riga;
+    }
+    return -1;
+}
+
+// Makes the cell of `posto` current again. When its contact is gone no cell becomes current:
+// "&Elimina" acts on the current row, which must not be a neighbour the clerk did not choose.
+void rimettiPosto(QTableView &griglia, const ModelloRecordset &modello, const Posto &posto)
+{
+    const int riga = rigaContatto(modello, posto.contatto);
+    if (riga >= 0)
+        griglia.setCurrentIndex(modello.index(riga, posto.colonna));
+}
+
+} // namespace
 
 frmContattiSoggetto::frmContattiSoggetto(Libreria &libreria, const Soggetto &soggetto, const QString &nome,
                                          const QString &intestazioneSoggetto, QWidget *parent)
@@ -39,8 +87,8 @@
     m_modello->impostaTabella(libreria.contesto().connessioni(), m_archivio.contatti(),
                               {QStringLiteral("contatto"), QStringLiteral("mansione"), QStringLiteral("Email"),
                                QStringLiteral("cellulare")});
-    // Six headings in column order: the two codes, then the four typed columns, which puts the
-    // name at column 2.
+    // Six headings in column order: the two codes, then the four typed columns. ColonnaCodice and
+    // ColonnaContatto follow this order.
     m_modello->impostaIntestazioni({QStringLiteral("Codice Contatto"), intestazioneSoggetto, QStringLiteral("contatto"),
                                     QStringLiteral("mansione"), QStringLiteral("Email"), QStringLiteral("cellulare")});
 
@@ -81,9 +129,23 @@
 
 void frmContattiSoggetto::impostaSoggetto(qint64 codice)
 {
-    // Kept because cmdInserisci_Click stamps it on new rows; it is 0 until the first call.
+    // An open window may hold an edit in a row not yet left, and carica would drop it. A refused
+    // write is raised to the caller, and the window keeps its party, its rows and the edit.
+    m_modello->scriviModifiche();
+
+    // The current cell means something only among the contacts of the same party.
+    std::optional<Posto> posto;
+    if (codice == m_codice)
+        posto = postoCorrente(*GrigliaDati, *m_modello);
+
+    m_modello->carica(m_archivio.selezioneContatti(), {codice});
+    // Kept because cmdInserisci_Click stamps it on new rows; it is 0 until the first call. It
+    // changes only once the rows are read, so that a failed reading cannot give the next new row
+    // to a party the grid does not show.
     m_codice = codice;
-    m_modello->carica(m_archivio.selezioneContatti(), {codice});
+
+    if (posto)
+        rimettiPosto(*GrigliaDati, *m_modello, *posto);
 }
 
 void frmContattiSoggetto::cmdInserisci_Click()
@@ -93,7 +155,7 @@
     const int riga = m_modello->inserisci({{m_archivio.soggetto().colonnaContatti, Valore(m_codice)}});
     // The clerk types the person's name first.
     GrigliaDati->setFocus();
-    GrigliaDati->setCurrentIndex(m_modello->index(riga, 2));
+    GrigliaDati->setCurrentIndex(m_modello->index(riga, ColonnaContatto));
 }
 
 void frmContattiSoggetto::cmdElimina_Click()
